The extract tests for output directories with symbolic links leave gaps. After a run they do not confirm that a refused link is still a link, or that the mode and modification time of the files outside are untouched. No case covers a link to another file inside the output directory, where a write through the link would damage a file the map never names. No case covers plain files left by an earlier forced extraction either. Please cover these so that such a regression cannot pass unnoticed. The existing checks must all stay.

The link test runs the extract command against one output directory, first without `-f` and then with it, and compares each line on standard error with the strings in `says`. That pins the messages well. The state of the disk gets less attention. At the end of each pass the test looks for `lower.txt` in `outside` and checks that `outside` holds exactly 1 entry.

An entry count finds a stray new file, but not a change to an entry that is already there. If the program set the modification time or the mode of an existing file through a link, the count would still be 1. Extraction is a likely place for such a slip, because a tool that copies files probably carries their times over as well.

The second gap concerns the output directory. The comment above `Case` says that the first case has to leave the links in place for the second, yet the end of the loop body does not look at the links. Suppose the program refuses `FILELINK.TXT` with the right message but removes the link on the way. With the present lines, the message for the first case matches and the count of `outside` is 1, so that case passes. The second case then writes a fresh file, and its result looks like a proper replacement.

I therefore give `Case` a field, `file_links`, that says whether the two file links are still links after the run. It is true for the first case and false for the second. In the example above, `fs::is_symlink` returns false where `file_links` is true, so the failure appears in the run that caused it. The two directory links are refused in every case, so they need no field: `DIRLINK` and `DEEP/DIRLINK` must be links after each run.

For `outside` I use what the harness already offers. `snapshot` records the mode, size, modification time and a hash of the bytes for each regular file, and `changes` lists what differs between two snapshots. I take one snapshot before the first run and expect an empty list after each run. Comparing through `changes` instead of comparing the two maps directly means a failure prints something like `changed: VICTIM.TXT`, which is easier to read than two dumps of file facts. The existing count and name checks stay beside it, since they say plainly what must not appear.

A third case follows almost for free. After the `-f` run, the output directory holds plain files where the file links were. Running once more without `-f` should refuse them with the same text, `a file of that name exists`, because the rule is that a link in the place of a file counts as an existing file. The five expected strings equal those of the first case, and `file_links` is false. This ties the two situations together: a link and a plain file under the same name must be refused alike.

The cases then depend on each other even more than before, so the comment above them has to say what the third one relies on. I considered a fresh output directory per case, but the sequence is what gives the third case its meaning, and the second case already builds on the first.

The remaining gap is where the links point. The directory links in this test lead to `outside`, and the file links probably do too. A program could guard against leaving the output directory by resolving a link and comparing the result with the output path. It would then accept a link to a neighbouring file and write through it, overwriting a file that no map line names. A separate test suits this better than more lines in the existing map, because the damage would be inside `out` and the checks on `outside` could not see it.

That test uses three targets. `ABSOLUTE.TXT` links to the full path of `KEPT.TXT`, `RELATIVE.TXT` links to the bare name, and `CHAIN.TXT` links to `HOP.TXT`, which is itself a link to `KEPT.TXT`. The relative form matters because it resolves against the directory that holds the link and not against the working directory. The chain matters because replacing the first link must not touch the second.

Take `RELATIVE.TXT` as the example. Without `-f` I expect exit code 1, the refusal line, the link still present, and `keep me too` when the name is read, since reading goes through the link. With `-f` I expect exit code 0, no line on standard error, a plain file in place of the link, and `data from the disk` with its CR LF. In both runs the recorded facts of `KEPT.TXT` and `HOP.TXT` must equal those taken at the start. Exit code 0 follows because nothing is left to refuse once `-f` is given.

I compare only those two entries and not a snapshot of the whole output directory. The forced run is meant to change the three targets, and I do not want this test to assert what else the command may place there. The snapshot taken after each run is not const, so looking up a missing name gives an empty string. A deleted file then shows up as a failed comparison instead of an exception.

I leave out a link to a directory that lies inside `out`. The machine interface says it never follows a link below a drive's root, so such a target is probably refused as well. The exact wording for that case still has to be checked before a test pins it.

A third test needs the same labelled disk, and the read-only test writes the same label, product file and data file line by line. I move that into a helper, `put_disk`, that takes the map text, because the map is the only part that differs. The bytes written are the same for both existing tests, so what the program reads from the disk does not change.

@@ -32,17 +32,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One labelled disk that holds DATA.TXT, the source of every map line here. Only the map differs
+// from test to test.
+void put_disk(const fs::path& disk, const std::string& map) {
+    put_file(disk / ".windows-label", "ZRKINST 1");
+    put_file(disk / "WINDOWS.PRD", "[product]\r\nZarnok Product\r\n10K\r\n");
+    put_file(disk / "DATA.TXT", "data from the disk\r\n");
+    put_file(disk / "ZRKINST.MAP", map);
+}
+
 TEST(MediaExtractTargets, LinksInTheOutputDirectoryAreNeverFollowed) {
     ScratchDir scratch;
     const fs::path home = scratch.path();
     const fs::path disk = home / "disk", out = home / "out", outside = home / "outside";
-    put_file(disk / ".windows-label", "ZRKINST 1");
-    put_file(disk / "WINDOWS.PRD", "[product]\r\nZarnok Product\r\n10K\r\n");
-    put_file(disk / "DATA.TXT", "data from the disk\r\n");
     // Two targets land on file links and three pass through a directory link: at the top, at the
     // top in lower case, and one level down. The lower-case line needs dirlink matched with the
     // link DIRLINK regardless of case.
-    put_file(disk / "ZRKINST.MAP",
+    put_disk(disk,
              "\"1\" DATA.TXT FILELINK.TXT 1\r\n"
              "\"1\" DATA.TXT DANGLING.TXT 1\r\n"
              "\"1\" DATA.TXT DIRLINK\\INSIDE.TXT 1\r\n"
@@ -58,22 +64,33 @@
     fs::create_symlink(outside, out / "DIRLINK");
     fs::create_symlink(outside, out / "DEEP" / "DIRLINK");
 
-    // Both cases use one output directory, in this order: the first has to leave the links in
-    // place for the second. The strings in says are matched by position, so they follow the order
-    // of the map lines.
+    const auto outside_before = snapshot(outside);
+
+    // The cases use one output directory, in this order: the first has to leave the links in place
+    // for the second, and the third meets the plain files that the second put there. The strings
+    // in says are matched by position, so they follow the order of the map lines.
     struct Case {
         const char* what;
         bool force;
+        bool file_links;  // whether the file links are still links after the run
         std::vector<std::string> says;  // one line on standard error for each
     } cases[] = {
         {"without -f every link is refused",
          false,
+         true,
          {"FILELINK.TXT: a file of that name exists", "DANGLING.TXT: a file of that name exists",
           "DIRLINK\\INSIDE.TXT: DIRLINK in ", "dirlink\\lower.txt: DIRLINK in ",
           "DEEP\\DIRLINK\\INSIDE.TXT: DEEP\\DIRLINK in "}},
         {"with -f the file links are replaced, the directory links still refused",
          true,
+         false,
          {"DIRLINK\\INSIDE.TXT: DIRLINK in ", "dirlink\\lower.txt: DIRLINK in ",
+          "DEEP\\DIRLINK\\INSIDE.TXT: DEEP\\DIRLINK in "}},
+        {"without -f the plain files are refused as the links were",
+         false,
+         false,
+         {"FILELINK.TXT: a file of that name exists", "DANGLING.TXT: a file of that name exists",
+          "DIRLINK\\INSIDE.TXT: DIRLINK in ", "dirlink\\lower.txt: DIRLINK in ",
           "DEEP\\DIRLINK\\INSIDE.TXT: DEEP\\DIRLINK in "}},
     };
     for (const Case& c : cases) {
@@ -96,6 +113,14 @@
         // The count finds what the names above can't, such as a temporary file made through a
         // link.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        // The mode and the modification time count too: neither may be set through a link.
+        EXPECT_EQ(changes(outside_before, snapshot(outside)), std::vector<std::string>{});
+        for (const char* name : {"FILELINK.TXT", "DANGLING.TXT"}) {
+            EXPECT_EQ(fs::is_symlink(out / name), c.file_links) << name;
+        }
+        for (const char* name : {"DIRLINK", "DEEP/DIRLINK"}) {
+            EXPECT_TRUE(fs::is_symlink(out / name)) << name;
+        }
     }
     // -f put the files in the links' places.
     for (const char* name : {"FILELINK.TXT", "DANGLING.TXT"}) {
@@ -106,15 +131,56 @@
     }
 }
 
+// A link that stays inside the output directory is not written through either: the file at its end
+// is not the one the map names.
+TEST(MediaExtractTargets, LinksInsideTheOutputDirectoryAreNotWrittenThrough) {
+    ScratchDir scratch;
+    const fs::path home = scratch.path();
+    const fs::path disk = home / "disk", out = home / "out";
+    put_disk(disk,
+             "\"1\" DATA.TXT ABSOLUTE.TXT 1\r\n"
+             "\"1\" DATA.TXT RELATIVE.TXT 1\r\n"
+             "\"1\" DATA.TXT CHAIN.TXT 1\r\n");
+    const std::vector<std::string> names = {"ABSOLUTE.TXT", "RELATIVE.TXT", "CHAIN.TXT"};
+    // No map line names KEPT.TXT or HOP.TXT, so neither may change.
+    put_file(out / "KEPT.TXT", "keep me too");
+    fs::create_symlink(out / "KEPT.TXT", out / "ABSOLUTE.TXT");
+    fs::create_symlink("KEPT.TXT", out / "RELATIVE.TXT");
+    fs::create_symlink("KEPT.TXT", out / "HOP.TXT");
+    fs::create_symlink("HOP.TXT", out / "CHAIN.TXT");
+    const auto before = snapshot(out);
+
+    // The refused run comes first and has to leave the links for the run with -f.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with -f" : "without -f");
+        std::vector<std::string> args = {"extract", "-q", disk.string(), "-d", out.string()};
+        if (force) args.push_back("-f");
+        const RunResult r = media(args, home);
+        EXPECT_EQ(r.exit_code, force ? 0 : 1) << r.err;
+        const std::vector<std::string> lines = r.err_lines();
+        ASSERT_EQ(lines.size(), force ? 0 : names.size()) << r.err;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(names[i] + ": a file of that name exists"), std::string::npos)
+                << lines[i];
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::is_symlink(out / name), !force) << name;
+            // A link that is still there reads as KEPT.TXT.
+            EXPECT_EQ(contents(out / name), force ? "data from the disk\r\n" : "keep me too") << name;
+        }
+        auto after = snapshot(out);
+        for (const char* name : {"KEPT.TXT", "HOP.TXT"}) {
+            EXPECT_EQ(after[name], before.at(name)) << name;
+        }
+    }
+}
+
 // A file system that takes nothing: each failure says why, not "full".
 TEST(MediaExtractTargets, AReadOnlyFileSystemIsNamed) {
     ScratchDir scratch;
     const fs::path home = scratch.path();
     const fs::path disk = home / "disk", out = home / "ro";
-    put_file(disk / ".windows-label", "ZRKINST 1");
-    put_file(disk / "WINDOWS.PRD", "[product]\r\nZarnok Product\r\n10K\r\n");
-    put_file(disk / "DATA.TXT", "data from the disk\r\n");
-    put_file(disk / "ZRKINST.MAP", "\"1\" DATA.TXT DATA.TXT 1\r\n");
+    put_disk(disk, "\"1\" DATA.TXT DATA.TXT 1\r\n");
     fs::create_directories(out);
     const std::string mount = "mount -t tmpfs -o ro,size=64k tmpfs '" + out.string() + "' 2>/dev/null";
     if (::system(mount.c_str()) != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
